When PATH is unset, registering the file types skips the desktop database refresh even if the update tools are installed in the system's standard program folders, so the desktop may keep using stale associations. Those folders should be searched in that case. A PATH that is set must be used as it is today.

desktopPlacesFromEnvironment copies PATH into places.searchPath and turns an unset variable into "". The comment there states the consequence: findProgramOnPath finds nothing in "", so no database refresh runs. The two folders just above it are treated differently, because dataHome and configHome go through xdgFolder, which has a fallback for an unset variable. A process started with a sparse environment can therefore still write its registration files, while the desktop probably goes on reading databases that do not include them.

POSIX systems report their standard program folders through confstr with _CS_PATH, so I ask for that value when PATH is missing. A hard-coded "/usr/bin:/bin" would be shorter, but it would be a guess about the system. The lookup belongs in a small helper beside xdgFolder, since it answers the same kind of question about the environment. Putting the fallback into the refresh step instead would be wrong: DesktopPlaces callers can pass an empty searchPath on purpose, and they must still get no tool run.

With PATH unset, searchPath is "" today. On a glibc system it becomes "/bin:/usr/bin", where update-mime-database can be found if it is installed there. With PATH set to "/opt/tools:/usr/bin", searchPath is that same text before and after. A PATH that is set but empty also stays "", because I test only for a null pointer; somebody who sets it to nothing has made a choice, and I do not override it.

confstr returns a size that includes the terminating null character, so the string has to be cut by one, or the last folder name would carry a stray null byte. A return of 0 means that the system has no value, and the result is then "", as it is now. A test should unset PATH and expect the exact confstr text without a trailing null, then check that a set PATH and an empty one both come through unchanged, restoring the variable afterwards.

@@ -40,6 +40,23 @@
     }
     const std::string home = homeFolder();
     return home.empty() ? "" : home + "/" + belowHome;
+}
+
+// A PATH that is set is used as it is, even when it is empty. When it is unset, the result is the
+// system's own list of standard program folders, or "" when the system reports none.
+std::string programSearchPath() {
+    if (const char* value = std::getenv("PATH"); value != nullptr) {
+        return value;
+    }
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return "";
+    }
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    // The reported size counts the terminating null character, which is cut off here.
+    folders.resize(size - 1);
+    return folders;
 }
 
 // Carriage returns are stripped along with spaces and tabs, so lines from a list with CRLF endings
@@ -142,10 +159,7 @@
     DesktopPlaces places;
     places.dataHome = xdgFolder("XDG_DATA_HOME", ".local/share");
     places.configHome = xdgFolder("XDG_CONFIG_HOME", ".config");
-    const char* searchPath = std::getenv("PATH");
-    // An unset PATH becomes "", in which findProgramOnPath finds nothing, so no database refresh
-    // runs.
-    places.searchPath = searchPath != nullptr ? searchPath : "";
+    places.searchPath = programSearchPath();
     return places;
 }
 
